A file that cannot be read is handled badly in three places. When "read" cannot open the chosen file, its button just goes grey, with no word why, while the form still counts the read as armed. Cancelling the file dialog empties the name but leaves an earlier choice armed, as does choosing an empty name. And when reading breaks off part-way, the cut-off record is still offered to the list.

Failed opens should be reported with the name and a reason, no name should mean nothing to read, cut-off records should stay out, and "ok" should not remain beside an unreadable file.

I start with the open in BtReadClick. When inFile_.open returns false, the handler clears Lbok1, disables BtRead and returns. The user clicks "read", the button goes grey, and nothing says whether the file is gone, is a folder or is protected. The same function throws a std::runtime_error with "Cannot read file %1:\n%2." when reading fails later on, so a failure half-way is explained and a failure at the first step is not.

That branch also leaves readArmed_ as it was. The guard at the top of the handler lets the function through only when readArmed_ is true, so it is still true after the failed open, although the button that goes with it is disabled. The form publishes this state through readArmed(), which then says that a read is ready when the last attempt has just failed. The flag and the button should change together.

The second gap is in BtInFileNameClick. It clears Lbok1 before the dialog opens, and on an empty result it empties EdInFileNm and returns. If a file was chosen before, BtRead stays enabled and readArmed_ stays true. The next click on "read" then tries to open an empty name, which surely fails, and ends in the silent branch described above.

Reporting failed opens without fixing the cancel would make matters slightly worse, because the user would get a message about a file with no name. I therefore treat an empty name as no choice at all: the name and the mark are emptied, BtRead is disabled and readArmed_ becomes false. An alternative is to keep the earlier choice on cancel, as many programs do. The present code empties the name field on purpose, though, and I have no reason to overturn that.

The best home for this rule is chooseInputFile, not the dialog handler. That function is public and also serves a file named on the command line, and today it would mark an empty path "ok" and arm the read. With the check there, BtInFileNameClick can hand over whatever the dialog returns, and both ways in share one rule. The check stands before selectFile and RememberChosenFile, so an empty name neither replaces the name that the dialog offers next time nor touches the remembered folder. The benchmark and the screenshot tool pass real paths and take the same route as before.

The third gap is in readAll. ReadRecord returns a text, recordNo_ goes up, and the text goes straight to the duplicate test, the filter and placeRecord. Nobody asks inFile_.error() until the loop is over. If the disk or the network share fails in the middle of a record, the text probably ends wherever the bytes did, and it is treated like a whole one.

Listing such a text does lasting harm. LogList::logIdIsNew refuses a record whose log id an entry already carries. Suppose the failure leaves "<app_qrzlog_logid:3>123<qso_date:8>20240105<time_on:4>1210<call:6>DL", and suppose it passes the filter. Today it is listed with a damaged call, and when the user reads a sound copy of the file later, the complete record with id 123 is refused as a duplicate. If the cut comes earlier, inside the date, QsoTimeKey can throw a ConversionError instead, and the user is told about an invalid integer while the real cause, the read failure, goes unmentioned.

With the new check, the loop stops as soon as ReadRecord comes back with an error set. The record with id 123 is not listed, the records before it stay, and BtReadClick reports the read failure as it does now. A later read of a sound copy can then list the whole record. I keep the increment of recordNo_ ahead of the check, so the counter still includes the text at which reading stopped, as it does today.

There is one corner I accept. A reader may hit the failure while looking just past the end of a complete record, for example for the second half of a line end, and that record would then be left out too. Telling the two cases apart would mean searching the text for its end marker here. Leaving a good record out is harmless, because a later read can still take it, whereas listing a damaged one is not.

For the reason behind a failed open I use QFileInfo. Whether inFile_.error() holds anything useful after open returns false still has to be checked, so I do not build on it. QFileInfo can tell apart the situations that a user can act on: no name, a link whose target is gone, a missing folder such as an unplugged drive, a missing file, a folder, a special file, and a file without read permission. When none of these applies, the text says only that the file cannot be opened. The wording for a missing file is that none can be found, since exists() may also be false when a folder on the way is closed to the user.

I look at the name only after open has failed, not before. A check ahead of the open could be outdated by the time the file is opened, and it could refuse something that the reader accepts today. This way every file that opens now still opens, and the extra look costs nothing on the normal path.

Both failures get the same message form, so the sentence moves into one helper and keeps its text. Take an armed read of /home/op/log.adi after the file has been deleted. Today the click clears "ok", greys the button and says nothing. Afterwards it does the same, sets readArmed_ to false and throws "Cannot read file /home/op/log.adi:" followed on the next line by "No file of this name can be found." The handler already throws for read failures, so the route to the error report is probably in place for this one as well.

After a read failure I also clear Lbok1. The failed open already does so, and an "ok" beside a file that has just proved unreadable is misleading. An exception out of readAll, such as a bad date in a complete record, keeps its path through finish and the rethrow, and the mark stays, because the file itself could be read.

Tests should pin down four things. A missing file gives one report with its name and leaves the read disarmed with the button disabled. Cancelling after an earlier choice leaves an empty name, a disabled button and readArmed() false, and so does chooseInputFile with an empty path. A read failure should leave "ok" cleared, with the existing message text intact. The cut-off record needs a file that fails part-way, which is awkward to arrange on a real disk, so that case may need a source prepared for the purpose.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,39 @@
 }
 
 constexpr int kListPaintFactor = 6;
+
+// Why the file of this name did not open, as far as the name tells. To be
+// asked only after the failure: what a name stands for can change at any
+// moment, so a look ahead of the opening would promise nothing.
+QString OpenFailureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link to nothing comes here too.
+        if (file.isSymLink())
+            return QStringLiteral("It is a link to %1, which cannot be found").arg(file.symLinkTarget());
+        // As after a drive was unplugged.
+        if (!QFileInfo(file.absolutePath()).exists())
+            return QStringLiteral("Its folder cannot be found");
+        return QStringLiteral("No file of this name can be found");
+    }
+    if (file.isDir())
+        return QStringLiteral("It is a folder");
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read it");
+    return QStringLiteral("It cannot be opened");
+}
+
+// The report of an input file that could not be opened or read to its end;
+// the reason comes without its full stop.
+std::string ReadFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read file %1:\n%2.").arg(path, reason).toStdString();
+}
 
 } // namespace
 
@@ -42,16 +76,21 @@
 {
     Lbok1->setText(QString());
     openDialog1_.startFolder = OpenDialogFolder();
-    const QString name = Dialogs::instance().openFileName(this, openDialog1_);
-    if (name.isEmpty()) {
+    // Empty when the user cancelled, which undoes an earlier choice.
+    chooseInputFile(Dialogs::instance().openFileName(this, openDialog1_));
+}
+
+void TForm1::chooseInputFile(const QString& path)
+{
+    // Without a name there is nothing to read. The folder and the name that
+    // the dialog offers next time stay those of the last real choice.
+    if (path.isEmpty()) {
         EdInFileNm->setText(QString());
+        Lbok1->setText(QString());
+        BtRead->setEnabled(false);
+        readArmed_ = false;
         return;
     }
-    chooseInputFile(name);
-}
-
-void TForm1::chooseInputFile(const QString& path)
-{
     openDialog1_.selectFile = path;
     RememberChosenFile(path);
     EdInFileNm->setText(path);
@@ -65,10 +104,14 @@
 {
     if (!readArmed_)
         return;
-    if (!inFile_.open(QFile::encodeName(EdInFileNm->text()).toStdString())) {
+    const QString name = EdInFileNm->text();
+    if (!inFile_.open(QFile::encodeName(name).toStdString())) {
+        // The name stays, so that the user sees which file it was; another
+        // try takes a new choice.
         Lbok1->setText(QString());
         BtRead->setEnabled(false);
-        return;
+        readArmed_ = false;
+        throw std::runtime_error(ReadFailureText(name, OpenFailureReason(name)));
     }
     recordNo_ = 0;
     UpperCaseEdit(EdFcont);
@@ -102,10 +145,11 @@
     }
     const std::string readError = inFile_.error();
     finish();
-    if (!readError.empty())
-        throw std::runtime_error(QStringLiteral("Cannot read file %1:\n%2.")
-                                     .arg(EdInFileNm->text(), QString::fromStdString(readError))
-                                     .toStdString());
+    if (!readError.empty()) {
+        // No "ok" beside a file that could not be read to its end.
+        Lbok1->setText(QString());
+        throw std::runtime_error(ReadFailureText(name, QString::fromStdString(readError)));
+    }
 }
 
 void TForm1::readAll()
@@ -113,6 +157,12 @@
     do {
         std::string record = ReadRecord(inFile_);
         ++recordNo_;
+        // Where reading failed, the text may stop in the middle of a record.
+        // Listed, it would hold the record's log id, and a later read of a
+        // sound file would refuse the whole record as a duplicate. The caller
+        // reports the failure.
+        if (!inFile_.error().empty())
+            break;
         if (log_.logIdIsNew(record) && PassesFilter(record, readFilter_))
             placeRecord(std::move(record));
         showReadProgress(false);
